The activation tests can pass without the tips window ever opening: where they check that the exam chooser stays hidden after it closes, the result would be the same if nothing had happened. They should confirm that the window opened and was dismissed.

Two behaviours also need coverage. When Lumora is the start mode but an empty number is accepted in TEVO, closing the tips window must leave the program in TEVO with the chooser hidden. Closing that window must also load the grid's chosen sheet row while the main review shows, and load nothing once the review is gone.

The helper `openAndCloseTips` arranges a click on `Command1` and then triggers the `ipucu` action, but it returns nothing. If that action stopped opening a modal window, the trigger would return at once and the test would continue. The `ASSERT_NE` inside the callback runs only when the zero-delay timer fires, and without a modal event loop nothing in the helper makes that happen before it returns.

This matters most where the expectation is negative. After an accepted number, the test calls the helper and expects `chooserShown(w)` to be false. Accepting the number has probably hidden the chooser already, so that expectation holds whether or not a window closed. With a tips action that does nothing, the present lines give false for `chooserShown(w)` and pass. If the helper reports whether it dismissed a window, and the test expects true, the same fault gives false and fails.

I therefore want the helper to return a `bool` that becomes true only after the callback has received a modal widget and clicked its button. A local flag captured by reference would be the shortest form, but the callback can outlive the helper call in exactly the failure I want to detect: no modal opens, the helper returns, and the timer fires later. The callback's null check would usually stop it before the write, but another modal window could be active by then. A `std::shared_ptr<bool>` keeps the flag alive in that case, at the price of including `<memory>`. Putting the expectation inside the helper would also work, but a failure would then point at the helper and not at the test that relied on it.

The second gap is the mode. The existing accepted-number test checks the `TEVO  Sınav no girilmedi` title and the hidden chooser, but it does not check the active mode after the window closes. A start mode that differs from the mode in use makes the difference observable. With `Arvfen=3` the start mode is Lumora. I dismiss the chooser with `Command45`, switch with `ARV`, and accept the empty text with `Command44`. Closing the tips window must then leave `activeMode` at `store::Mode::Tevo`; a start mode wrongly applied again would make it `store::Mode::Lumora`.

In that test I also assert that `ilkgecis` is true before the acceptance and false after it. Without the first assertion, the second could hold simply because nothing had ever been pending. The first chooser has to be dismissed before the switch, because I do not want the test to depend on whether the menu item is usable while the chooser is open.

The third gap is in the review test, which reaches the row loading by calling `activatedByOurWindow` directly. That pins down what the function does, but not that a closing window leads to it. `Ana` documents the function as the point where a closed modal window hands the activation back, so the tips window is a fair way to drive it. I keep the direct calls, because they check the exact sequence `ÜÇ`, `İKİ` for positions 2 and 1.

For the real return I set `gridRowPosition` to 0, which has not been used before in that test and names `BİR`. I clear `shownRows` first, so that an earlier entry cannot satisfy the check. I then require that at least one row was shown and that the last one is `BİR`. I do not pin the number of calls, because showing the same row twice would do no harm. Afterwards I set `reviewShown` to false, clear the list again and close the tips window once more: the list must stay empty. Here too the helper's result matters, since an empty list proves nothing unless a window really closed.

The test that expects the chooser to return uses the reported result as well. Its expectation is positive, so it is less exposed, but a missing window would then be named directly instead of appearing only as a missing chooser. The program itself needs no change, and the existing expectations all stay in place.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <memory>
 
 #include "started_window.h"
 
@@ -20,13 +21,18 @@
 bool chooserShown(const StartedWindow& w) { return w.child<QGroupBox>("Frame13")->isVisible(); }
 
 // The click is arranged before the trigger, because the tips window is modal and has to be closed
-// from inside its own event loop.
-void openAndCloseTips(StartedWindow& w) {
-  app_testing::whenModalOpens([](QWidget* modal) {
+// from inside its own event loop. True when the window did open and was dismissed: a check that
+// nothing changed would also hold without it. The flag is shared because the click outlives this
+// call when no window opens.
+bool openAndCloseTips(StartedWindow& w) {
+  auto dismissed = std::make_shared<bool>(false);
+  app_testing::whenModalOpens([dismissed](QWidget* modal) {
     ASSERT_NE(modal, nullptr);
     modal->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    *dismissed = true;
   });
   w.child<QAction>("ipucu")->trigger();
+  return *dismissed;
 }
 
 TEST(Activation, ClosingOurWindowReappliesThePendingStartMode) {
@@ -49,7 +55,7 @@
   // start mode and its chooser.
   w.child<QAction>("ARV")->trigger();
   w.child<QPushButton>("Command45")->click();
-  openAndCloseTips(w);
+  EXPECT_TRUE(openAndCloseTips(w));
   EXPECT_TRUE(chooserShown(w));
   EXPECT_EQ(w.ana.state().activeMode, store::Mode::Lumora);
 }
@@ -61,8 +67,25 @@
   // Even an empty text counts as accepted and ends the pending start mode.
   EXPECT_FALSE(w.ana.state().ilkgecis);
   EXPECT_EQ(w.ana.windowTitle(), QStringLiteral("TEVO  Sınav no girilmedi"));
-  openAndCloseTips(w);
+  EXPECT_TRUE(openAndCloseTips(w));
   EXPECT_FALSE(chooserShown(w));
+}
+
+TEST(Activation, AnAcceptedNumberKeepsTheModeItWasAcceptedIn) {
+  ProgramFolder p;
+  // Lumora is the start mode, so applying it once more would show in the active mode.
+  p.folder.writeFile("sinav.ini", "Arvfen=3\r\n");
+  StartedWindow w(p.folder);
+  w.child<QPushButton>("Command45")->click();
+  w.child<QAction>("ARV")->trigger();
+  ASSERT_EQ(w.ana.state().activeMode, store::Mode::Tevo);
+  ASSERT_TRUE(w.ana.state().ilkgecis);
+  w.child<QPushButton>("Command44")->click();
+  EXPECT_FALSE(w.ana.state().ilkgecis);
+
+  EXPECT_TRUE(openAndCloseTips(w));
+  EXPECT_FALSE(chooserShown(w));
+  EXPECT_EQ(w.ana.state().activeMode, store::Mode::Tevo);
 }
 
 TEST(Activation, TheTevoReviewGetsBackTheRowItsGridChose) {
@@ -97,6 +120,18 @@
   w.ana.activatedByOurWindow();
   // Positions count from zero in the order the rows were added: 2 gives ÜÇ and 1 gives İKİ.
   EXPECT_EQ(shownRows, (std::vector<std::string>{"ÜÇ", "İKİ"}));
+
+  // A real window of ours closing loads the row as well, but only while the review shows.
+  shownRows.clear();
+  w.ana.state().gridRowPosition = 0;
+  EXPECT_TRUE(openAndCloseTips(w));
+  ASSERT_FALSE(shownRows.empty());
+  EXPECT_EQ(shownRows.back(), "BİR");
+
+  reviewShown = false;
+  shownRows.clear();
+  EXPECT_TRUE(openAndCloseTips(w));
+  EXPECT_TRUE(shownRows.empty());
 }
 
 }  // namespace
